The value validator fuzz target spends much of each run on inputs that never reach the validator. It searches the whole input for a type line that may end no later than offset 128, scans hopeless bodies in full, and pays for a thrown exception whenever the body is not JSON. Make it reject such inputs cheaply, so more fuzzing time goes to validation. Bodies larger than a frame can carry should be skipped too. Smaller valid JSON bodies must still be validated as before.

LLVMFuzzerTestOneInput runs once per generated input, so anything it does before ContractValueValidator::validate is overhead multiplied by the whole campaign. Mutation easily breaks the JSON in the body, so the rejection paths are probably at least as hot as the accepting one. At present they are not cheap. The newline search covers the entire input, the nesting scan then goes over the body, and JSONValue::read reports malformed text by throwing JsonDecodingError, which the target catches only to return 0.

The newline search is the simplest case. The present code calls input.find and afterwards rejects a result above 128, so a 4096-byte input without a newline is read to its end only to be dropped. If I search just the first 129 bytes, offsets 0 to 128, the accepted positions are exactly the same: a newline at offset 128 is still found, and one at offset 129 is outside the window and gives npos, which already means return 0. The separate upper comparison then has no purpose.

For the body, I want the constant-time or nearly constant-time checks before the scan. The existing comment argues that values arrive only through frames, and FrameCodec::maximumPayloadBytes limits a frame body to 65536 bytes, so a larger value cannot occur in practice. Skipping it does narrow what the target accepts, but it follows the same argument as the nesting check. Next, a JSON value has to open with one of a small set of bytes after optional white space. Looking at that byte rejects much garbage without touching the rest. The byte order mark needs care, because the JSON library can skip a leading one, so I let the byte 0xEF through and leave the decision to the reader.

The exception is the remaining cost. Unwinding is expensive compared with a short parse, and sanitizer builds tend to make it worse. The platform already offers json::parse, which returns an Expected and is documented never to throw, and JSONValue::fromJson, which converts a parsed value. Using the two directly turns a syntax error into an ordinary branch. The conversion can still throw JsonDecodingError for a value that JSONValue does not hold, such as a fraction, so the try block and its catch have to stay around fromJson.

I considered rejecting unknown type expressions before parsing, which would save even more. However, a malformed type is an input that this target deliberately gives to the validator, and dropping it would lose part of the check that only invalidMessage comes out. I also leave the lazily loaded contract alone, since after the first call it costs only an initialization guard.

Some inputs show the difference. With "Int64", a newline and "@@@", the present code scans the three bytes, throws and catches; the new code stops at '@'. With "Box", a newline and the truncated text {"tags":[, the present code throws from read, while the new code gets an error result from parse; both return 0. With "Box" and {"tags":[]}, the value still reaches validate. With "Int64" and 1.5, parsing succeeds and fromJson throws, so the input is dropped as it is today.

One assumption still has to be checked: that JSONValue::read amounts to the platform parse followed by fromJson. Its declaration says that it throws the platform reader's error, and both sides use a depth limit of 512, so this is probably so. A replay of the seed corpus should confirm that the same inputs up to the size limit reach validate. It should include a newline at offsets 128 and 129, bodies of 65536 and 65537 bytes, leading white space, a byte order mark and top-level scalars.

@@ -1,11 +1,14 @@
 // The value validator: the first line of the input is a type expression, the rest a JSON value,
 // checked against a contract with enums, structs, optionals and arrays. It accepts or fails
-// with invalidMessage, nothing else.
+// with invalidMessage, nothing else. Inputs that hold no value a frame could carry are dropped
+// before it, the cheapest checks first, so that the time goes to the validator.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
+#include "platform/foundation/Json.h"
 #include "wyrlo/transport/ContractRequirement.h"
 #include "wyrlo/transport/WyrloError.h"
 #include "wyrlo/transport/WyrloMessage.h"
@@ -13,6 +16,18 @@
 using namespace tarnwick::wyrlo;
 
 namespace {
+// The longest type expression taken from the first line.
+constexpr std::size_t maximumTypeBytes = 128;
+
+// Whether the text opens as a JSON value does, white space aside. It only spares the reader
+// hopeless texts; 0xEF passes because the reader may skip a byte order mark.
+bool mayBeginValue(std::string_view text)
+{
+    constexpr std::string_view openings = "{[\"-0123456789tfn\xEF";
+    auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && openings.find(text[first]) != std::string_view::npos;
+}
+
 const ContractSchema& contract()
 {
     static const ContractSchema schema = ContractSchema::load(R"({
@@ -35,18 +50,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    auto newline = input.find('\n');
-    if (newline == std::string_view::npos || newline > 128)
+    // Only the bytes where the type line may end are searched, not the whole input.
+    auto newline = input.substr(0, maximumTypeBytes + 1).find('\n');
+    if (newline == std::string_view::npos)
         return 0;
     auto type = input.substr(0, newline);
     auto body = input.substr(newline + 1);
-    // Values reach the validator only through frames, which bound their nesting.
+    // Values reach the validator only through frames, which bound their size and nesting.
+    if (body.size() > FrameCodec::maximumPayloadBytes || !mayBeginValue(body))
+        return 0;
     if (!FrameCodec::nestingWithinLimit(
             std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size())))
         return 0;
+    // Malformed text is frequent here: parse returns that error instead of throwing it.
+    auto parsed = tarnwick::platform::json::parse(body);
+    if (!parsed)
+        return 0;
     JSONValue value;
     try {
-        value = JSONValue::read(body);
+        value = JSONValue::fromJson(*parsed);
     } catch (const tarnwick::platform::JsonDecodingError&) {
         return 0;
     }
